A large plan loses its hit index as soon as one work stands on a row far from all the others. The whole plan then goes back to walking every work on each mouse move, although nearly all of its rows are close together. Please keep the index in use when only a few works, at most 64, stand far away from the rows of the rest. The far works must still be found under the pointer, and in the same falling order. Plans with more far works than that may be walked as they are today, and plans with compact rows must get the results they get now.

`Build` lays the works out by row in a dense table: `offset_` has one entry per row from `first_row_` on, and `works_` holds the work numbers behind it. Because the table pays for every row between the lowest and the highest, there is a limit. When `highest - lowest` exceeds `4 * n + 4096`, `Build` returns before it fills the table, and `usable_` is never set to true.

The limit itself is sensible, since nobody wants a table of a million entries for two thousand works. The trouble is what it measures. It looks only at the two extreme rows, so a single work can push the span over the limit however tightly the rest are packed. The plan then pays for two walks over all works on every mouse move, which is the cost the index exists to avoid.

Take a list of 2000 entries, where works 1 to 1998 stand on rows 1 to 200 and work 1999 stands on row 1,000,000. The limit is 4 × 2000 + 4096 = 12,096 and the span is 999,999, so the present code gives up. Without work 1999 the span would be 199, and the table would need 201 offsets.

I want the table to cover the rows most works stand on, and to keep the few works outside it as strays. The range has to be chosen so that the outliers cannot influence it. The middle row of all present works does this: as long as the strays are few, the middle work belongs to the bulk. `BulkOf` finds it with `std::nth_element`, takes the rows within half the permitted width on either side, and narrows the result to rows that are really in use. In the example the middle row lies between 1 and 200, half the width is 6048, and the range becomes 1 to 200. The new range can never be wider than the old limit, so the memory bound stays.

This extra pass runs only when the span is over the limit. A plan with compact rows keeps its full range, has no strays, and gets the same `offset_` and `works_` as before. A plan with no present works at all also behaves as before, because an empty `RowRange` holds no row and `rowCount` stays 0.

The other road would be to drop the dense table and keep a sorted list of the distinct rows, with a binary search in `Near`. That handles any spread, but it gives up direct indexing for every plan to serve an unusual one, and it changes what `offset_` and `first_row_` mean. Raising the limit would only move the problem to a work that is farther away.

The strays need somewhere to live, and the class declaration stays as it is. I put them at the end of `works_`, behind the works of the last row. `offset_.back()` already says where the last row's works end, so everything after that point is a stray, and `StraysOf` gives that stretch as a span. It answers an empty span when `offset_` is empty, so `back()` is never called on an empty vector. The row loop in `Near` reads only between offsets and never runs into the tail.

The rows of the strays come from `row_of_`, which `Build` already fills through the reference `rows` and which keeps its contents afterwards. It is now read as long as the index stands, while the comment on its declaration speaks only of the time the index is made. That comment is not wrong, but it deserves a few more words when the header is next touched. The values cannot drift apart from `works_`, because both are filled by the same `Build`.

`Near` has to offer a stray only when its row's line may be close to the point. I could hand every stray to the caller each time, but the declaration promises that works on other rows are not visited, so I apply the same row bounds to both groups. I name these bounds `firstRow` and `lastRow`, and the table bounds `from` and `to` follow from them exactly as they do now. With an origin of 0 and a pitch of 20, the line of row 1,000,000 is at y = 19,999,980. There `firstRow` is 999,999 and `lastRow` is 1,000,000. The table loop has nothing to give, since `from` is 999,998 and `to` is 199, and work 1999 is added from the tail. At y = 40 the bounds are rows 2 and 3, and the stray is left out.

The order needs no further care. The strays are appended before the `std::sort` with `std::greater<>`, so a far work takes its place among the other candidates in falling order of its number, just as the walk would meet it.

`Covers` is the part that is easy to forget. It promises that no sum of the band test is cut off, and it derives the farthest row from `first_row_` and the table's size. A stray lies outside both, so its row must count too. In the example `farthest` becomes 1,000,001, well below `kReach / 20`, which is 53,687,091, so the index is used. A stray on row 100,000,000 makes `Covers` answer false at that pitch, and the hit test then presumably walks the works as it does today. I use the absolute row plus one, which is never less than the distance of `row - 1` from zero.

The number of strays needs a limit, because each one is looked at in every `Covers` and every `Near` call. I choose 64, which is small against the 1024 works from which the index is used at all. `Build` returns when it meets the 65th, with `usable_` still not set to true. A plan split into two large, distant halves therefore stays with the walk, and so does one whose rows are spread thinly over a very wide range.

While I am there, `kNoRow` moves out of `Build`, because `BulkOf` and `RowRange` need it as well. `RowRange` replaces the separate pairs of least and greatest row in the chunk notes and in the merged result, so that the test of whether a row has a place in the table is written once. The check for works of another plan stays first in the merging loop, and such a plan is still refused whatever its rows are.

A test should build a plan of more than 1024 works with one far work and check that `Of` answers an index. It should then compare hit tests on the far row and on ordinary rows with the same tests under `ScopedWalk`. Further cases are worth having: strays above and below the bulk, exactly 64 strays against 65, and a stray so far away that `Covers` must refuse. A compact plan should give the same candidates as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "base/SweepCrew.h"
 #include "model/document/PertDoc.h"
@@ -27,6 +28,47 @@
 // (a line, five units and the origin) is cut off at the limits of an int.
 constexpr std::int64_t kReach = std::int64_t{1} << 30;
 
+// Stands for the row of an absent work; no present work is noted with it.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// Works on rows far from those of the rest (strays) have no place in the table of rows. Every
+// move looks at each of them, so a plan with more than this many is left to the walk.
+constexpr std::size_t kMostStrays = 64;
+
+// The rows from `lowest` to `highest`; none at first.
+struct RowRange {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = kNoRow;
+
+  bool Holds(int row) const { return row >= lowest && row <= highest; }
+  void Take(int row) {
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+};
+
+// The rows in use within `widest` / 2 of the middle work's row: where most works stand when a
+// few far ones stretch the whole range. `rows` holds at least one present work.
+RowRange BulkOf(const std::vector<int>& rows, std::int64_t widest) {
+  std::vector<int> present;
+  present.reserve(rows.size());
+  for (const int row : rows)
+    if (row != kNoRow) present.push_back(row);
+  const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+  std::nth_element(present.begin(), middle, present.end());
+  const std::int64_t center = *middle;
+  RowRange bulk;
+  for (const int row : present)
+    if (std::abs(row - center) <= widest / 2) bulk.Take(row);
+  return bulk;
+}
+
+// The strays of an index: the works that follow those of its last row.
+std::span<const int> StraysOf(const std::vector<int>& offset, const std::vector<int>& works) {
+  if (offset.empty()) return {};
+  return std::span<const int>(works).subspan(static_cast<std::size_t>(offset.back()));
+}
+
 int g_walks = 0;  // ScopedWalk objects alive
 
 }  // namespace
@@ -55,12 +97,10 @@
   // Each work is read once, in chunks side by side (base/SweepCrew.h): its row into `rows`,
   // absent works as kNoRow; each chunk notes its works' least and greatest row, its card
   // holders in order, and whether a work belongs to another plan.
-  constexpr int kNoRow = std::numeric_limits<int>::min();
   std::vector<int>& rows = row_of_;
   rows.assign(n, kNoRow);
   struct ChunkNotes {
-    int lowest = std::numeric_limits<int>::max();
-    int highest = kNoRow;
+    RowRange range;
     bool foreign = false;
     std::vector<int> cards;
   };
@@ -80,41 +120,56 @@
         note.cards.push_back(static_cast<int>(i));
       const int row = std::max(work->pert_row, kNoRow + 1);
       rows[i] = row;
-      note.lowest = std::min(note.lowest, row);
-      note.highest = std::max(note.highest, row);
+      note.range.Take(row);
     }
   });
-  int lowest = std::numeric_limits<int>::max();
-  int highest = kNoRow;
+  RowRange range;
   for (const ChunkNotes& note : notes) {
     if (note.foreign) return;
-    lowest = std::min(lowest, note.lowest);
-    highest = std::max(highest, note.highest);
+    range.lowest = std::min(range.lowest, note.range.lowest);
+    range.highest = std::max(range.highest, note.range.highest);
     cards_.insert(cards_.end(), note.cards.begin(), note.cards.end());
   }
-  const bool any = highest != kNoRow;
-  // Rows spread far beyond the works' count are left to the walk.
-  if (any && std::int64_t{highest} - lowest > 4 * static_cast<std::int64_t>(n) + 4096) return;
-  first_row_ = any ? lowest : 0;
-  const std::size_t rowCount = any ? static_cast<std::size_t>(highest - lowest) + 1 : 0;
+  const bool any = range.highest != kNoRow;
+  // Where the rows spread far beyond the works' count, the table takes only the rows most works
+  // stand on; the few works off them are strays.
+  const std::int64_t widest = 4 * static_cast<std::int64_t>(n) + 4096;
+  if (any && std::int64_t{range.highest} - range.lowest > widest) range = BulkOf(rows, widest);
+  first_row_ = any ? range.lowest : 0;
+  const std::size_t rowCount =
+      any ? static_cast<std::size_t>(range.highest - range.lowest) + 1 : 0;
+  const auto slot = [&](std::size_t i) { return static_cast<std::size_t>(rows[i] - range.lowest); };
   offset_.assign(rowCount + 1, 0);
-  for (std::size_t i = 1; i < n; ++i)
-    if (rows[i] != kNoRow) ++offset_[static_cast<std::size_t>(rows[i] - lowest) + 1];
+  std::vector<int> strays;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (rows[i] == kNoRow) continue;
+    if (range.Holds(rows[i])) {
+      ++offset_[slot(i) + 1];
+    } else {
+      if (strays.size() == kMostStrays) return;  // left to the walk
+      strays.push_back(static_cast<int>(i));
+    }
+  }
   for (std::size_t r = 0; r < rowCount; ++r) offset_[r + 1] += offset_[r];
   works_.resize(static_cast<std::size_t>(offset_[rowCount]));
   std::vector<int> next(offset_.begin(), offset_.end() - 1);
   for (std::size_t i = 1; i < n; ++i)
-    if (rows[i] != kNoRow)
-      works_[static_cast<std::size_t>(next[static_cast<std::size_t>(rows[i] - lowest)]++)] =
-          static_cast<int>(i);
+    if (range.Holds(rows[i]))
+      works_[static_cast<std::size_t>(next[slot(i)]++)] = static_cast<int>(i);
+  // The strays follow the last row's works; their rows are read from row_of_ (StraysOf).
+  works_.insert(works_.end(), strays.begin(), strays.end());
   usable_ = true;
 }
 
 bool WorkHitIndex::Covers(std::int64_t y, std::int64_t originY, std::int64_t pitch) const {
   if (pitch < 1 || pitch >= kReach) return false;
   const std::int64_t rows = static_cast<std::int64_t>(offset_.size());
-  const std::int64_t farthest =
+  std::int64_t farthest =
       std::max(std::abs(std::int64_t{first_row_} - 1), std::abs(first_row_ + rows - 1));
+  for (const int i : StraysOf(offset_, works_)) {
+    const std::int64_t row = row_of_[static_cast<std::size_t>(i)];
+    farthest = std::max(farthest, std::abs(row) + 1);
+  }
   return farthest < kReach / pitch && std::abs(originY) < kReach && std::abs(y) < kReach;
 }
 
@@ -128,12 +183,18 @@
   const std::int64_t d = y - originY;
   auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); };
   const std::int64_t lastIndex = static_cast<std::int64_t>(offset_.size()) - 2;
-  const std::int64_t from = std::max<std::int64_t>(floorDiv(d - 5, pitch) + 1 - first_row_, 0);
-  const std::int64_t to =
-      std::min<std::int64_t>(floorDiv(d + 5, pitch) + 1 - first_row_, lastIndex);
+  const std::int64_t firstRow = floorDiv(d - 5, pitch) + 1;
+  const std::int64_t lastRow = floorDiv(d + 5, pitch) + 1;
+  const std::int64_t from = std::max<std::int64_t>(firstRow - first_row_, 0);
+  const std::int64_t to = std::min<std::int64_t>(lastRow - first_row_, lastIndex);
   for (std::int64_t r = from; r <= to; ++r)
     out.insert(out.end(), works_.begin() + offset_[static_cast<std::size_t>(r)],
                works_.begin() + offset_[static_cast<std::size_t>(r) + 1]);
+  // The strays stand on rows outside the table and are asked one by one.
+  for (const int i : StraysOf(offset_, works_)) {
+    const int row = row_of_[static_cast<std::size_t>(i)];
+    if (row >= firstRow && row <= lastRow) out.push_back(i);
+  }
   // The walk takes the works from the last one down.
   std::sort(out.begin(), out.end(), std::greater<>());
 }
